The raycast tests change an element's scale, but none of them rotates one. Add coverage that a press on a rotated element follows its turned outline, and that a child is hit where its rotated parent carries it, so that a hit-testing mistake under rotation is caught.

The test just before CanvasGroupsFadeBlockAndDisable ends by setting the local scale of b back to 1 and expecting b at (524, 1344). Rotation, the other thing a Transform contributes to a RectTransform, has no such check. ContainsScreenPoint maps the screen point into local units and compares it with the element's own rectangle, so rotation should already work. The gap is in the tests: a raycast that ignored the angle, or that used the axis-aligned bounds from GetScreenRect, would go unnoticed.

I want points that separate the right answer from both of those mistakes. B is a 400 unit square centred at (324, 1344), so at 45 degrees it becomes a diamond whose tips lie about 283 units from the centre. The point (74, 1344) is 250 units to the left: outside the upright square, which ends at x = 124, but inside the diamond. The point (504, 1524) is offset by 180 on both axes: inside the upright square and inside the diamond's bounds, but outside the diamond, because 180 + 180 exceeds 283. With B upright, the two points give nullptr and B; at 45 degrees they must give B and A. Checking both angles shows that the rotation is what makes the difference.

The parent case rotates A by 180 degrees about its centre, which moves C from A's right half to its left half. The point (574, 1344) then hits C, and (824, 1344), which C covers while A is upright, hits A. I prefer 180 to 90 degrees because the expected result does not depend on which way a positive angle turns. The x value 574 also stays clear of B, whose right edge is at 524 once it is upright again.

Each rotation needs a fresh layout before the raycast, since the conversions come from the last layout pass. A small fixture helper next to At sets the angle and steps one frame, so the test body holds little more than angles and expected targets. All the points keep well away from edges, so float rounding in the rotation cannot decide a result.

@@ -33,6 +33,12 @@
         Step();
     }
     GameObject* At(float canvasX, float canvasY) { return ui.Raycast(Screen(canvasX, canvasY)); }
+    // Turns an element about its pivot to this angle and lays the canvas out again.
+    void Rotate(RectTransform* element, float degrees)
+    {
+        element->GetTransform().SetLocalEulerAngles(Vector3(0, 0, degrees));
+        Step();
+    }
 
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -91,6 +97,22 @@
     EXPECT_EQ(At(524, 1344), b->GetGameObject());
 }
 
+TEST_F(RaycastTest, RotatedElementIsHitWhereItIsDrawn)
+{
+    // B, a 400 square centred at (324, 1344), becomes a diamond with tips 283 from its centre.
+    Rotate(b, 45);
+    EXPECT_EQ(At(74, 1344), b->GetGameObject()) << "the left tip, outside the upright square";
+    EXPECT_EQ(At(504, 1524), a->GetGameObject()) << "within the diamond's bounds, but beside it";
+    Rotate(b, 0);
+    EXPECT_EQ(At(74, 1344), nullptr);
+    EXPECT_EQ(At(504, 1524), b->GetGameObject());
+
+    // A child turns with its parent: C moves from A's right half to its left half.
+    Rotate(a, 180);
+    EXPECT_EQ(At(574, 1344), c->GetGameObject());
+    EXPECT_EQ(At(824, 1344), a->GetGameObject());
+}
+
 TEST_F(RaycastTest, CanvasGroupsFadeBlockAndDisable)
 {
     auto* button = b->GetGameObject()->AddComponent<Button>();
